In the loudness results window, a row whose toggle is ticked looks the same as an unticked one apart from the small tick itself: its spike times stay warning red. In a long list it is hard to see which cues will be played louder despite their spikes. Make a ticked row stand out at a glance, and return it to normal when it is unticked.

Each row sets `peaksLabel` to `palette::dangerRed` once, in its constructor, and nothing in the click handler touches that colour again. The handler only passes `index` and the toggle state to `onToggle`. `Row::paint` fills one rounded rectangle in a fixed colour and never looks at the toggle. So the tick box is the only sign of the operator's decision, while the red spike times still read as an unsolved problem. With 20 rows the list scrolls, and checking the choices means reading the tick boxes one by one.

Two signals fit what the toggle means. The spikes are no longer counted, so their times can drop to `palette::mutedText`. The cue also gets the louder gain and may need a limiter, as the button text hints, so a thin `palette::amber` outline marks the row as one to keep in mind. I prefer this to rewording the label, because new wording would need translating and the spike times should stay readable. I also leave the fill alone: a slightly brighter one would be hard to tell apart on this dark surface.

The toggle already holds the state, so `paint` can ask it directly and the row needs no extra flag that could drift from it. The label keeps its own colour, so the click handler has to set it in both directions. The handler must also repaint the row, because a button that changes state repaints only its own area, and the outline runs around the whole row. I do both before calling `onToggle`, so the row already looks right whatever the callback does. The existing comment says that without a callback the click only flips the toggle; that stops being true and needs rewording.

Take row 1, "Potlesk" with a spike at 0:03. Today, ticking it calls `onToggle (1, true)`, the text stays at 0xffff6b6b and the background is unchanged. Afterwards the same click still calls `onToggle (1, true)`, but the text becomes 0xff8a8d99 and a one-pixel outline in 0xffe0a44a appears. Unticking calls `onToggle (1, false)` as before, restores the red and drops the outline. The outline is inset by half a pixel so that its stroke stays inside the row's bounds.

A new row starts unticked with red text, so the two states agree from the start. One limit remains: code that sets the toggle with `juce::dontSendNotification` bypasses `onClick`, so the label would keep its old colour. The window reports choices and is not given any to restore, so this probably does not occur. A test should tick a row and check the colour of `getPeaksLabel()`, untick it and check for red again, and do the same on a row without a callback. It should also confirm that the reported index and state are unchanged.

@@ -107,10 +107,18 @@
     peaksLabel.setColour (juce::Label::textColourId, juce::Colour (palette::dangerRed));
     toggle.setButtonText (CUE_TR ("ignorovat (limiter)"));
     // The row sends its fixed index and the toggle state after the click. With no callback set,
-    // the click only flips the toggle.
+    // the click changes only the row itself: the toggle and the look that goes with it.
     toggle.onClick = [this] {
+        const bool ignored = toggle.getToggleState();
+        // Ignored spikes no longer count, so their times step back from red to the muted colour.
+        peaksLabel.setColour (juce::Label::textColourId,
+                              juce::Colour (ignored ? palette::mutedText : palette::dangerRed));
+        // The button repaints only its own area, but paint draws the outline of an ignored row
+        // around the whole of it.
+        repaint();
+
         if (onToggle)
-            onToggle (index, toggle.getToggleState());
+            onToggle (index, ignored);
     };
     for (auto* c : std::initializer_list<juce::Component*> { &nameLabel, &peaksLabel, &toggle })
         addAndMakeVisible (c);
@@ -128,8 +136,19 @@
 
 void LoudnessResultsComponent::Row::paint (juce::Graphics& g)
 {
+    constexpr float cornerSize = 6.0f, outlineThickness = 1.0f;
+    const auto area = getLocalBounds().toFloat();
+
     g.setColour (juce::Colour (palette::windowFill).brighter (0.05f));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+    g.fillRoundedRectangle (area, cornerSize);
+
+    // An amber outline marks a row whose spikes are ignored: its cue gets the louder gain and may
+    // need a limiter. Half the thickness is taken off each side to keep the stroke inside the row.
+    if (toggle.getToggleState())
+    {
+        g.setColour (juce::Colour (palette::amber));
+        g.drawRoundedRectangle (area.reduced (outlineThickness * 0.5f), cornerSize, outlineThickness);
+    }
 }
 
 LoudnessResultsComponent* showLoudnessResults (int levelledCount, const std::vector<LoudnessResultsComponent::Entry>& entries,
